When CreateComponent is asked for a ProgID that is not registered, the error text names only the registry file. It should also say which ProgIDs that registry lists, or that it has no entries, so that a misspelt ProgID or an empty registry can be recognised from the message.

When the lookup leaves `found` null, CreateComponent reports the requested ProgID, the path of registry.txt and `note`, then returns a null pointer. That text is the same whether the caller misspelt a name, picked the wrong folder or has a registry with nothing in it. To tell these apart, someone has to open the file, although its contents are already at hand in `entries` when the message is built.

I want to build the extra text from `entries` itself. Calling RegisteredProgIds() in this branch would also give names, but it would be a second read, and a file edited in between could make the message describe something other than what was searched. The new text goes after `note`, so the present wording stays intact as the beginning of the message, and anything that looks for that wording still finds it. The helper goes beside the other registry code and returns only the tail of the sentence.

Take a registry with entries for Morvane.TestGreeter and Other.Thing, and a request for Not.Registered. Today the message ends after the quoted path, plus `note` if there is one. With the change it goes on with `; it lists "Morvane.TestGreeter", "Other.Thing"`. If `entries` is empty, it goes on with `; no entry was found there`. I keep that wording neutral because a registry file that cannot be opened probably also arrives here as an empty list, and the message should not claim that the file exists.

A ProgID may occur twice, perhaps in different case, so the helper compares each entry with the earlier ones through SameProgId and names only the first spelling. The nested loop is quadratic, which should not matter for a short, hand-edited file on a failure path. The null result stays, and so does the call without an error string. A test should pin down the two-name list, a repeated ProgID named once, and the empty registry.

@@ -130,6 +130,20 @@
     return entries;
 }
 
+// The end of a "not registered" text: what the registry does offer. Each ProgID is named once, in
+// the spelling of its first entry; spellings that differ only in case count as one.
+std::string DescribeEntries(const std::vector<Entry>& entries) {
+    // A registry that could not be opened ends up here too, so the text does not claim it exists.
+    if (entries.empty()) return "; no entry was found there";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        bool seen = false;
+        for (size_t j = 0; j < i; ++j) seen = seen || SameProgId(entries[j].progId, entries[i].progId);
+        if (!seen) text += (text.empty() ? "; it lists \"" : ", \"") + entries[i].progId + "\"";
+    }
+    return text;
+}
+
 bool IsBareName(const std::string& name) {
     return !name.empty() && SanitiseFileName(name) == name && name.find('\\') == std::string::npos;
 }
@@ -186,7 +200,9 @@
         }
     }
     if (!found) {
-        SetError(error, "\"" + progId + "\" is not registered in \"" + folder + "/registry.txt\"" + note);
+        // The names come from the entries just searched, not from a second look at the file.
+        SetError(error, "\"" + progId + "\" is not registered in \"" + folder + "/registry.txt\"" + note +
+                            DescribeEntries(entries));
         return nullptr;
     }
     if (!IsBareName(found->file)) {
